Uncompressed bitmaps with 2 bits per pixel are refused as unreadable, although they are ordinary paletted pictures with four colours. BMP files and icon bitmaps of that depth should decode with their palette colours, as the other paletted depths do, so that users can open them.

The `depthFits` test accepts `kRgb` data only at 1, 4, 8, 16, 24 and 32 bits, so a bitmap with `bpp == 2` gets `std::nullopt` however sound the rest of it is. The layout is simple: four pixels share a byte, and the leftmost one sits in the highest two bits. What is missing is a place to put such pixels, because `PixelFormat` offers indexed formats for 1, 4 and 8 bits only.

I could add an `indexed2` format, but every user of `RasterImage` would have to learn it, and it lives in another header. Widening each index to four bits avoids that: `formatOf` returns `indexed4` for depth 2, and `readRows` unpacks the row. Letting depth 2 fall through to the existing `memcpy` would be wrong, because the packed bytes would be read as 4-bit indices and the copy length is the stride of the wider image. Mapping to `indexed8` would also work, but it takes twice the memory for no gain.

Take a row of four pixels stored as 0x1B, which holds the indices 0, 1, 2 and 3. Today the bitmap is refused. With the change the image row becomes 0x01, 0x23. With five pixels stored as 0x1B, 0x80, the row becomes 0x01, 0x23, 0x20, and the unused low half stays 0. The new loop combines each index with what `dst` already holds, which is safe because `RasterImage::create` returns a zeroed picture.

The palette size is probably derived from the depth, giving four entries, and icons probably pass through the same depth test, so both entry points should gain the support. A 2-bit picture that is too large should then also report the limit it breaks. Tests should pin down a width that is not a multiple of four, the palette colours, and an icon whose mask follows 2-bit rows. A depth of 3 must still be refused.

@@ -88,6 +88,8 @@
     switch (bitsPerPixel) {
         case 1:
             return PixelFormat::indexed1;
+        // No format holds two bits a pixel, so readRows widens those indices to four.
+        case 2:
         case 4:
             return PixelFormat::indexed4;
         case 8:
@@ -132,7 +134,8 @@
     // Run-length data must match its own depth, and masks need 16 or 32 bits. Each depth let
     // through here has a case in readRows, and the shift by bpp for the palette size stays small.
     const bool depthFits =
-        (c == kRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
+        (c == kRgb && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 ||
+                       bpp == 32)) ||
         (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
         ((c == kBitfields || c == kAlphaBitfields) && (bpp == 16 || bpp == 32));
     if (!depthFits) return std::nullopt;
@@ -256,6 +259,16 @@
                 // Indexed pixels stay packed as in the file. The length is the image's stride,
                 // which must not exceed rowBytes or the last row would be read past its end.
                 std::memcpy(dst, src, image.stride());
+                break;
+            case 2:
+                // Four pixels share a file byte, the leftmost in the highest two bits: 0x1B holds
+                // 0, 1, 2, 3 and becomes 0x01, 0x23. The image starts zeroed, so each index can
+                // simply be added to its half of the byte.
+                for (std::size_t x = 0; x < width; ++x) {
+                    const unsigned index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
+                    dst[x >> 1] = static_cast<std::uint8_t>(dst[x >> 1] |
+                                                            ((x & 1) ? index : index << 4));
+                }
                 break;
             case 24:
                 for (std::size_t x = 0; x < width; ++x) {
